The rule for walking to the n-th separator is written out in both `TextToken` and `TextRest`, and the lookup of a selector word is written out in both `SelectorOf` and `ParseSelector`. A change to either rule has to be made twice, and a missed copy would make a token disagree with its rest, or a query with an assignment. `ParseSelector` also builds temporary strings just to compare and rejoin pieces. Rewrite this part so that each rule is stated once and `ParseSelector` creates only the text it stores. Results for callers must stay exactly as they are.

`TextToken` and `TextRest` contain the same loop. Each keeps a `pos`, calls `text.find(separator, pos)` up to n times, returns an empty string when a separator is missing, and moves `pos` past the hit. They differ only in the last step: `TextToken` looks for one more separator and cuts there, while `TextRest` returns everything from `pos`. The comment above `TextRest` even says that it is the same walk.

The selector lookup is duplicated in the same way. `SelectorOf` loops over `kSelectorNames` with `EqualsNoCase` and casts the index to `ESelector`, and `ParseSelector` repeats that loop with the cursor rewrite placed inside it. Both fall back to `ESelector::ByString`.

Nothing is wrong with the answers today. The risk lies in the next change to the command language. If someone adjusts how a selector word is matched in one loop only, a field query that goes through `SelectorOf` and an assignment that goes through `ParseSelector` start to disagree about the same word. The separator walk has the same weakness, because a token and its matching rest are only useful together when they cut at the same position.

There is a reason why `ParseSelector` does not simply call `SelectorOf`. `SelectorOf` returns `ByString` both for the written word "ByString" and for text that is no selector at all. `ParseSelector` has to tell these apart, since "ByString=ABC" must become "=ABC", whereas "145.0" must stay untouched. The shared lookup therefore needs a result that can say "no selector". I use `std::optional<ESelector>` from a file-local `FindSelector`. `SelectorOf` then becomes that lookup with `value_or(ESelector::ByString)`, and `ParseSelector` tests the optional before it touches the cursor.

I considered adding a fourth enumerator for "none" instead. `ESelector` is public, though, and its values follow the order of `kSelectorNames`, so an extra value would be something callers have to know about. Callers such as the model profile code compare the result of `SelectorOf` with `ByNumber`, and they have no use for a new state. An optional inside the anonymous namespace keeps the distinction where it is needed.

For the walk I add `AfterSeparators`, which takes a `std::string_view` and shortens it with `remove_prefix` after each hit. Searching the shortened view gives the same hits as searching the full text from `pos`, because `pos` always stands directly behind the previous separator. When a separator is missing, it returns an empty view. It needs no optional, because both public functions already answer that case with an empty string and `ParseSelector` wants an empty value there too.

The companion is `BeforeSeparator`, which returns `text.substr(0, text.find(separator))`. When the separator is absent, `find` returns `npos`, and `substr` with that count returns the whole view. This replaces the explicit `npos` test in the present return statement of `TextToken`. That function then composes the two helpers, and `TextRest` only needs the first one.

The guards stay in the public functions. `TextToken` still answers an empty separator or a negative n with an empty string, and `TextRest` still has its own check for an empty separator. `AfterSeparators` would not fail on an empty separator, but it would find it at position 0 each time and return the whole text, which is not the public answer. Its comment therefore states that the separator must not be empty and that callers answer that case themselves.

Take "CH.MCH.5" with "." and n = 1. At present `TextToken` finds the dot at index 2, sets `pos` to 3, finds the next dot at index 6 and returns the three characters "MCH". With the helpers, `AfterSeparators` yields the view "MCH.5" and `BeforeSeparator` cuts it to "MCH", while `TextRest` returns "MCH.5" from that same view. With n = 3 the third search fails in both forms, so the token and the rest are both empty. `BeforeSeparator` on an empty view is harmless, since nothing is found and the empty view comes back.

Now take a cursor holding "bynumber=5=6". Today `ParseSelector` copies "bynumber" into a string, matches it at index 1, copies the rest "5=6" into another string and joins it to "=", which leaves "=5=6" in the cursor and returns `ByNumber`. Under the new lines the element is a view, the match also gives `ByNumber`, and `rewritten` starts as "=" and receives "5=6" by appending. The cursor again ends up with "=5=6", but only the stored text is built as a string.

The bare query "ByNumber" needs care because it has no "=". `BeforeSeparator` returns the whole word, the lookup succeeds, and `AfterSeparators` returns an empty view, so the cursor becomes "=", as it does now. A text such as "=5" has an empty element, for which the present code returns early. I drop that separate test, because an empty element has a different size from each of the three selector words and `EqualsNoCase` rejects it on size. The result is still `ByString`, with the cursor unchanged.

Working on views raises a lifetime question in `ParseSelector`. `text` points into the string owned by the cursor, and `SetText` replaces that string. The new text must therefore be complete before the call, and no view may be read after it. Building `rewritten` first and then moving it in satisfies this, and the returned selector is a plain enum value held by the optional. I put a comment at that spot, since it would be easy to break the order later. The move and the optional require `<utility>` and `<optional>`. In the two public text functions, the result is copied into a `std::string` before returning, so no view escapes to callers.

The introductory comment says that `ParseSelector` builds on `TextToken` and `TextRest`. That stops being true, so I reword it to say that all three use the same helpers on views. The comment inside `ParseSelector` that mentions `Token` changes for the same reason, while the explanation of further "=" characters and of the bare query still holds and stays.

A test should pin down the cases where the old copies could have drifted apart. For the walk, that means a token and a rest at n = 0, at the last piece and one past it, plus a separator longer than one character and an empty separator. For selectors, I would check "ByString=ABC" next to "145.0", because both return `ByString` but only the first rewrites the cursor. Mixed case, "=5", the bare "ByNumber" and a value containing a second "=" complete the set. Each of these expectations also holds for the present code, so the same tests can be run before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * ASCII-only text helpers for the command language: case folding, trimming, a "%d"-style integer
  * reader and splitting at a separator. The cursor's Token and Rest go through TextToken and
- * TextRest. ParseSelector builds on them, matching the piece before the first "=" against
- * kSelectorNames without regard to case and rewriting the cursor so the value follows a single
- * "=".
+ * TextRest. ParseSelector matches the piece before the first "=" against kSelectorNames without
+ * regard to case and rewrites the cursor so the value follows a single "=". All three cut views
+ * with the same helpers, and a string is built only for the result.
  */
 #include "core/command_text.h"
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Only A to Z change; bytes outside the ASCII letters pass through whatever the locale.
 char FoldAscii(char c)
@@ -67,6 +69,38 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// What follows the n-th separator: the whole text for n = 0, empty when there are fewer than n.
+// The separator must not be empty; callers answer that case themselves. The view points into text.
+std::string_view AfterSeparators(std::string_view text, std::string_view separator, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const size_t hit = text.find(separator);
+        if (hit == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(hit + separator.size());
+    }
+    return text;
+}
+
+// What precedes the first separator, or the whole text when there is none.
+std::string_view BeforeSeparator(std::string_view text, std::string_view separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+// The selector whose word is element, compared without regard to case. No value for other text, so
+// that ParseSelector can tell a written "ByString", which is stripped, from a missing selector.
+std::optional<ESelector> FindSelector(std::string_view element)
+{
+    for (size_t i = 0; i < kSelectorNames.size(); ++i) {
+        if (EqualsNoCase(element, kSelectorNames[i])) {
+            return static_cast<ESelector>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,16 +159,7 @@
     if (separator.empty() || n < 0) {
         return {};
     }
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) {
-            return {};
-        }
-        pos = hit + separator.size();
-    }
-    const size_t end = text.find(separator, pos);
-    return std::string(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    return std::string(BeforeSeparator(AfterSeparators(text, separator, n), separator));
 }
 
 // Same walk as TextToken, but returns everything after the n-th separator: n = 1 on "CH.MCH.5"
@@ -147,15 +172,7 @@
     if (separator.empty()) {
         return {};
     }
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) {
-            return {};
-        }
-        pos = hit + separator.size();
-    }
-    return std::string(text.substr(pos));
+    return std::string(AfterSeparators(text, separator, n));
 }
 
 std::string CCommandCursor::Token(char separator, int n) const
@@ -170,29 +187,24 @@
 
 ESelector SelectorOf(std::string_view element)
 {
-    for (size_t i = 0; i < kSelectorNames.size(); ++i) {
-        if (EqualsNoCase(element, kSelectorNames[i])) {
-            return static_cast<ESelector>(i);
-        }
-    }
-    return ESelector::ByString;
+    return FindSelector(element).value_or(ESelector::ByString);
 }
 
 ESelector ParseSelector(CCommandCursor& cursor)
 {
-    // Without "=", Token returns the whole text, so "145.0" matches no selector and is left as it
-    // is.
-    const std::string element = cursor.Token('=', 0);
-    if (element.empty()) {
+    constexpr std::string_view kAssign = "=";
+    const std::string_view text = cursor.GetText();
+    // Without "=", the whole text is the element, so "145.0" matches no selector and is left as it
+    // is. An empty element matches none either.
+    const std::optional<ESelector> selector = FindSelector(BeforeSeparator(text, kAssign));
+    if (!selector) {
         return ESelector::ByString;
     }
-    for (size_t i = 0; i < kSelectorNames.size(); ++i) {
-        if (EqualsNoCase(element, kSelectorNames[i])) {
-            // The rest keeps any further "=": "ByNumber=5" becomes "=5", and a bare query
-            // "ByNumber" becomes "=", whose empty value only asks.
-            cursor.SetText("=" + cursor.Rest('=', 1));
-            return static_cast<ESelector>(i);
-        }
-    }
-    return ESelector::ByString;
-}
+    // The rest keeps any further "=": "ByNumber=5" becomes "=5", and a bare query "ByNumber"
+    // becomes "=", whose empty value only asks. text points into the cursor's own string, so the
+    // new text must be complete before SetText replaces it.
+    std::string rewritten(kAssign);
+    rewritten += AfterSeparators(text, kAssign, 1);
+    cursor.SetText(std::move(rewritten));
+    return *selector;
+}
